A protected value that picks up whitespace in storage, for example when an XML file is reindented or a long line is folded, can be reported as Plain. Its Base64 text may then be taken for the password itself. Unprotect should open such values as if the spaces, tabs and line breaks were absent, and report Undecryptable when the key doesn't fit. Clear text must stay Plain.

Unprotect passes the stored text straight to FromBase64, which returns nullopt for an empty text or for one whose length is not a multiple of four. Unprotect turns that nullopt into the status Plain with an empty secret. The length check counts every character, including whitespace that says nothing about the value. Protected values are kept in XML elements and database text columns, and an XML file in particular can be reindented or folded by an editor or formatter. The caller is then told that the value was never protected, and it probably goes on to use the Base64 text as the password.

A secret of 3 bytes gives 48 characters of Base64. If one line break lands in the middle or at the end, the text has 49 characters, 49 % 4 is 1, and the result is Plain. Once the whitespace is dropped before the check, the same input is back to 48 characters, passes the check, and goes on to the magic comparison and decryption like the single line that Protect gave.

I drop the whitespace inside FromBase64 instead of trimming the ends in Unprotect. Trimming would handle indentation around the value but not a fold inside it, and both come from the same kind of reformatting. Doing it as the first step also means that the rest of the function, including any look at the padding signs at the end, works on clean text. The set is the four characters that XML treats as whitespace: space, tab, carriage return and line feed. I spell them out because std::isspace depends on the locale and accepts more than I want. Any other stray character stays in the text, so this doesn't make the decoder lenient about real damage.

The main risk is a password stored in clear that contains spaces. FromBase64 works on its own copy, so the text the caller holds is untouched, and the magic and minimum length checks in Unprotect still decide. For instance, "ab cd" has 5 characters and is refused by the length check today. Without the space it becomes "abcd", which decodes to 3 bytes, well short of the 33 that a sealed value needs, so it is still Plain. A text of nothing but whitespace becomes empty and is Plain as well. One change that callers can notice is that a folded value sealed under another key now comes back as Undecryptable instead of Plain, which is the accurate answer. What Protect writes does not change, and the comment in Unprotect has to say that whitespace is ignored.

A test should protect a secret, insert a line break with indentation in the middle and at both ends, and expect Unprotected with the original secret. It should also use secrets of different lengths, so that padded texts are covered, including a break between two padding signs. Further cases should expect Undecryptable for a folded value under a foreign key, and Plain for a clear password with a space in it.

@@ -54,7 +54,24 @@
   return text;
 }
 
-std::optional<std::string> FromBase64(std::string_view text) {
+// The whitespace of XML, spelled out because std::isspace depends on the locale and takes more.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+std::optional<std::string> FromBase64(std::string_view stored) {
+  // Blanks go first, since the length check and the count of padding signs below would both be
+  // wrong with them: 48 characters and one line break make 49, which is no multiple of 4.
+  const std::string text = WithoutBlanks(stored);
   if (text.empty() || text.size() % 4 != 0) {
     return std::nullopt;
   }
@@ -170,8 +187,11 @@
 
 TDataProtector::TUnprotectResult TDataProtector::Unprotect(std::string_view stored) {
   const std::optional<std::string> sealed = FromBase64(stored);
-  // Anything that isn't base64, is shorter than 33 bytes or lacks the magic is reported as Plain.
-  // The returned secret is empty then, and the caller still holds the text itself.
+  // Whitespace in the stored text is ignored, so a value that was folded or indented along with
+  // the XML around it opens like the single line that Protect gave.
+  // Anything that even so isn't base64, is shorter than 33 bytes or lacks the magic is reported as
+  // Plain. The returned secret is empty then, and the caller still holds the text itself, with
+  // any blanks that belong to a password stored in clear.
   if (!sealed || sealed->size() < kMagic.size() + kNonceSize + kTagSize ||
       sealed->compare(0, kMagic.size(), kMagic) != 0) {
     return {TUnprotectStatus::Plain, {}};
